The home view tests check paging thoroughly for the alphabetical catalogue list, but the list that opens from a category button is only checked up to its first page. A regression in its later pages would go unnoticed.

Please cover that list with the Home category. A pull past the end should fetch the next page of the same category, and the rows should stay under their two headings. An empty page should end paging until the list is cleared. A failed page should be reported and asked for again, and an answer from before a clear should be dropped. Existing checks must stay.

The fixture helper `Pull` raises `ScrollPositionChanged` on the adapter of `list`, which is the alphabetical view. It takes only a position, so a test has no short way to pull the list behind a category button. `Ids` next to it already takes a view, so `Pull` is the helper that holds the category list back.

I know from the program that `CatalogsPagedListView` is the base of both paged lists. Its class comment promises four things: pages are appended in arrival order, the next page comes only when the list is pulled past its end, an empty page ends paging, and each clear starts a new generation. It also says that a failed page tells the user and is asked for again at the next pull. The code is shared, but each list supplies its own `Categories()` and `BuildRows()`, and each has to be connected to its own adapter. A check on one list therefore says little about the wiring of the other.

The smallest useful step is to give `Pull` an optional view that defaults to the alphabetical list. `Pull(-0.1)` then does what it does today, because a null view becomes `list`. `Pull(-0.1, category)` raises the same event on the category list's adapter. Calling `OnScrollPositionChanged` on the view would also be possible, since it is public, but it would skip the subscription to the adapter, and that is one of the parts most likely to break in a single list.

The second obstacle is the way into a category. The grid test opens the module, shows the categories, checks that there are nine buttons, waits for one count request, and then waits until the animation counter is 9 and no transfer is active. Only then do the enabled states mean anything. Three new tests need the same sequence, so I move it into `OpenCategoryGrid` in the fixture, and the grid test calls it. The button count and both waits remain assertions there, so that test loses no check.

The lookup of a button by its category is a local lambda in the grid test today. It becomes the fixture method `CategoryButton`, with the same loop over `categoryButtons` and the same null result when no button matches. The grid test keeps its short local name `button`, which now forwards to that method, so its expectations about Home, Sport and Tech stand as they are.

`OpenHomeCategory` goes one step further: it presses the Home button and waits for the second catalogue request. It first asserts that exactly one request has been sent, which is the alphabetical list's first page. This matters because `Gets()` counts requests from both lists. In the new tests index 0 belongs to the alphabetical list and index 1 is the first page of Home, so the first pull in the category appears at index 2. The wait is given `category`, because otherwise it would watch the loading state of the wrong list.

The paging test uses blocks that also exercise the headings. Page one holds Sp, which is sponsored, and Alfa. Page two holds Sq, also sponsored, and Beta. After `Pull(0.0, category)` and five frames there must still be two requests, since position 0 is only the end of the list. After `Pull(-0.1, category)` the third request must have the query `categories=1&pageNumber=2`. Under the present helper a pull of -0.1 could only reach the alphabetical list, so this request could not be provoked through it.

For those two pages the expected rows are the sponsored heading, Sp, the Home heading, Alfa, Sq and Beta. Sq comes in a later page, after an ordinary block, and must not open a second sponsored heading. This pins two things at once: the rows are built from everything received, and they are built with the rules of the one-category list. If the rows were built page by page, a repeated heading would show up here. I take the heading texts from the localisation, so the expectation does not depend on the current language.

An empty answer then has to set `HasLoadedAll`, and another pull must leave the request count at 4 and the ids at 1, 2, 3 and 4. After `Clear` the flag must be false and the data empty, and `Refresh` must ask for page 1 with `categories=1` again. The last point is worth pinning, because clearing the list is not the same as leaving the category. `Clear` and `Refresh` are both public on the base class, so the test needs no detour through the grid.

The failure test starts from the fixture's default page of ten retailers. Page 2 is answered with status 500, and the user must see `LOADING_ERROR_TEXT`. The ten blocks stay and `HasLoadedAll` stays false, because a failure must not be taken for the end of the list. The server then answers with three blocks, and the next pull must send `categories=1&pageNumber=2` once more and bring the total to 13. One kind of failure is enough here, since how an answer is read is probably the same for both lists.

The late-answer test delays page 2 by 0.3 seconds and waits until the server has recorded the request before it changes the scripted answer. Without that wait the slow request could receive the new content, and there would be no old answer left to drop. It then clears and refreshes the list while the first answer is still on its way. Request number four must ask for page 1, and once no transfer is active the ids must be 500 and 501, with none of the blocks from 300 to 303.

For the clear I considered going back to the grid and choosing a second category, which is closer to what a user does. That would bring the closing of the list panel and further button states into a test about paging, and I would first have to check how the view handles such a switch. A direct `Clear` exercises the rule about generations without those side conditions.

I also considered running the existing alphabetical tests over both views with a parameter. The request indices and the row expectations differ between the two lists, so such a test would fill up with conditions. Separate tests with shared helpers read more easily, and a failure names the list that broke. The late-answer test goes right after the one for the side menu, while the paging and failure tests follow the grid test.

The risk is confined to the tests, because no production code changes. The new parameter has a default, so calls to `Pull` with a position alone compile and behave as before. The comment at the top of the file lists what the tests cover, so it should mention the one-category list as well.

@@ -1,6 +1,7 @@
 // The catalogues module's home views against a loopback backend: the letter rows, paging by
 // pulling past the end, answers that come after a clear, failed pages and counts, the category
-// grid, the search and favourites tabs, and the retailer's catalogue window.
+// grid and the paging of its one-category list, the search and favourites tabs, and the
+// retailer's catalogue window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -212,8 +213,11 @@
         return driver->RunUntil([&] { return Gets().size() >= count && !view->IsLoading(); }, 900);
     }
     // Raises the adapter's scroll event directly, without any input. Position 0 is the end of the
-    // list and negative values lie beyond it.
-    void Pull(double position) { list->infiniteScrollList->BasicListAdapter()->ScrollPositionChanged.Raise(position); }
+    // list and negative values lie beyond it. Without a view the alphabetical list is pulled.
+    void Pull(double position, Orvalis::UI::Views::Catalogs::CatalogsPagedListView* view = nullptr) {
+        if (!view) view = list;
+        view->infiniteScrollList->BasicListAdapter()->ScrollPositionChanged.Raise(position);
+    }
     std::vector<int> Ids(const Orvalis::UI::Views::Catalogs::CatalogsPagedListView& view) const {
         std::vector<int> ids;
         for (const auto& group : view.Data()) ids.push_back(group->Retailer->Id);
@@ -239,6 +243,32 @@
         if (view) module->OpenView(view);
         driver->Step(2);
         return view;
+    }
+
+    // Finds a button of the grid by its category and gives null if there is none.
+    CatalogsCategoryButton* CategoryButton(CatalogCategory c) const {
+        for (auto& b : category->categoryButtons)
+            if (b->Category() == c) return b.Get();
+        return nullptr;
+    }
+    void OpenCategoryGrid() {
+        Open();
+        home->ShowCategories();
+        ASSERT_EQ(category->categoryButtons.size(), 9u);
+        ASSERT_TRUE(driver->RunUntil([&] { return server.RequestsTo("GET", COUNT_PATH).size() == 1; }, 900));
+        // The counts take effect once the nine button animations are over, so both the animations
+        // and the transfer have to be finished before the enabled states mean anything.
+        ASSERT_TRUE(driver->RunUntil(
+            [&] { return category->ButtonAnimationFinishCounter() == 9 && Engine::WebRequest::ActiveTransfers() == 0; },
+            3000));
+        driver->Step(2);
+    }
+    // Leaves two requests behind: the alphabetical list's first page, then the first page of Home.
+    void OpenHomeCategory() {
+        OpenCategoryGrid();
+        ASSERT_EQ(Gets().size(), 1u);
+        CategoryButton(CatalogCategory::Home)->button->Press();
+        ASSERT_TRUE(WaitForGets(2, category));
     }
 
     CatalogsFavoritesManager* favorites = nullptr;
@@ -340,6 +370,25 @@
     driver->Step(5);
     EXPECT_EQ(Ids(*list), (std::vector<int>{500, 501})) << "no block of the earlier selection";
     EXPECT_FALSE(list->IsLoading());
+}
+
+TEST_F(CatalogsHomeViewsTests, AnAnswerFromBeforeAClearOfTheOneCategoryListIsDropped) {
+    OpenHomeCategory();
+    server.SetJson("GET", GET_PATH, Page(Numbered(300, 4)));
+    server.SetDelay("GET", GET_PATH, 0.3);
+    Pull(-0.1, category);
+    // The slow request has to be at the server before its answer is replaced.
+    ASSERT_TRUE(driver->RunUntil([&] { return Gets().size() == 3; }, 900));
+    server.SetJson("GET", GET_PATH, Page(Numbered(500, 2)));
+    server.SetDelay("GET", GET_PATH, 0.0);
+    category->Clear();
+    category->Refresh();
+    ASSERT_TRUE(driver->RunUntil([&] { return Gets().size() == 4; }, 900));
+    EXPECT_EQ(Gets()[3].query, "categories=1&pageNumber=1");
+    ASSERT_TRUE(driver->RunUntil([&] { return Engine::WebRequest::ActiveTransfers() == 0; }, 3000));
+    driver->Step(5);
+    EXPECT_EQ(Ids(*category), (std::vector<int>{500, 501})) << "no block from before the clear";
+    EXPECT_FALSE(category->IsLoading());
 }
 
 TEST_F(CatalogsHomeViewsTests, AFailedPageEndsTheLoadingTellsTheUserAndIsAskedAgain) {
@@ -409,21 +458,8 @@
 }
 
 TEST_F(CatalogsHomeViewsTests, TheCategoryGridTakesItsCountsAfterItsAnimationAndOpensOneCategory) {
-    Open();
-    home->ShowCategories();
-    ASSERT_EQ(category->categoryButtons.size(), 9u);
-    ASSERT_TRUE(driver->RunUntil([&] { return server.RequestsTo("GET", COUNT_PATH).size() == 1; }, 900));
-    // The counts take effect once the nine button animations are over, so both the animations and
-    // the transfer have to be finished before the enabled states mean anything.
-    ASSERT_TRUE(driver->RunUntil(
-        [&] { return category->ButtonAnimationFinishCounter() == 9 && Engine::WebRequest::ActiveTransfers() == 0; }, 3000));
-    driver->Step(2);
-    // Finds a button by its category and gives null if there is none.
-    auto button = [&](CatalogCategory c) -> CatalogsCategoryButton* {
-        for (auto& b : category->categoryButtons)
-            if (b->Category() == c) return b.Get();
-        return nullptr;
-    };
+    OpenCategoryGrid();
+    auto button = [&](CatalogCategory c) { return CategoryButton(c); };
     EXPECT_TRUE(button(CatalogCategory::Home)->IsEnabled());
     EXPECT_FALSE(button(CatalogCategory::Sport)->IsEnabled()) << "a count of 0";
     EXPECT_FALSE(button(CatalogCategory::Tech)->IsEnabled()) << "no count at all";
@@ -451,6 +487,55 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"#" + localization->GetLocalizedString("General", "Sponsored"), "Sp",
                                               "#" + localization->GetLocalizedString("UsageFilters", "HomeFilter"), "Alfa",
                                               "Beta"}));
+}
+
+TEST_F(CatalogsHomeViewsTests, TheOneCategoryListPagesUnderItsHeadingsUntilAnEmptyPage) {
+    server.SetJson("GET", GET_PATH, Page({{1, "Sp", true}, {2, "Alfa"}}));
+    OpenHomeCategory();
+    server.SetJson("GET", GET_PATH, Page({{3, "Sq", true}, {4, "Beta"}}));
+    Pull(0.0, category);
+    driver->Step(5);
+    EXPECT_EQ(Gets().size(), 2u) << "reaching the end is not enough";
+    Pull(-0.1, category);
+    ASSERT_TRUE(WaitForGets(3, category));
+    EXPECT_EQ(Gets()[2].query, "categories=1&pageNumber=2") << "the next page of the same category";
+    auto* localization = Orvalis::ApplicationManagement::LocalizationController::Instance.Get();
+    // Sq is sponsored but comes after Alfa, so it stays under the category's heading.
+    EXPECT_EQ(Describe(category->infiniteScrollList->BasicListAdapter()->Data->List()),
+              (std::vector<std::string>{"#" + localization->GetLocalizedString("General", "Sponsored"), "Sp",
+                                        "#" + localization->GetLocalizedString("UsageFilters", "HomeFilter"), "Alfa",
+                                        "Sq", "Beta"}));
+
+    server.SetJson("GET", GET_PATH, R"({"Groups": []})");
+    Pull(-0.1, category);
+    ASSERT_TRUE(WaitForGets(4, category));
+    EXPECT_TRUE(category->HasLoadedAll());
+    Pull(-0.1, category);
+    driver->Step(5);
+    EXPECT_EQ(Gets().size(), 4u) << "nothing after an empty page";
+    EXPECT_EQ(Ids(*category), (std::vector<int>{1, 2, 3, 4}));
+
+    category->Clear();
+    EXPECT_FALSE(category->HasLoadedAll());
+    EXPECT_TRUE(category->Data().empty());
+    category->Refresh();
+    ASSERT_TRUE(WaitForGets(5, category));
+    EXPECT_EQ(Gets()[4].query, "categories=1&pageNumber=1") << "a clear keeps the category";
+}
+
+TEST_F(CatalogsHomeViewsTests, AFailedPageOfOneCategoryKeepsItsRowsAndIsAskedAgain) {
+    OpenHomeCategory();
+    server.SetJson("GET", GET_PATH, R"({"error": "down"})", 500);
+    Pull(-0.1, category);
+    ASSERT_TRUE(WaitForGets(3, category));
+    EXPECT_EQ(ShownMessage(), CatalogsController::LOADING_ERROR_TEXT);
+    EXPECT_FALSE(category->HasLoadedAll()) << "a failure is not the end of the list";
+    EXPECT_EQ(category->Data().size(), 10u) << "the rows stay";
+    server.SetJson("GET", GET_PATH, Page(Numbered(200, 3)));
+    Pull(-0.1, category);
+    ASSERT_TRUE(WaitForGets(4, category));
+    EXPECT_EQ(Gets()[3].query, "categories=1&pageNumber=2") << "the failed page is asked again";
+    EXPECT_EQ(category->Data().size(), 13u);
 }
 
 TEST_F(CatalogsHomeViewsTests, AFailedCountTellsTheUserAndLeavesEveryButtonUsable) {
